When a scripted session goes wrong, the test output often hides the reason. A program that cannot start is reported as "the session did not end", a script that could not be written goes unnoticed, and a crash is judged by its exit code. A missing or broken state dump gives a parse error that does not say which file is meant. A missing menu leads the Play and Stop check into reading items that are not there. We want failures that name their cause, so that a broken run can be diagnosed from its output. Sessions that pass today must still pass.

The helpers in this fixture already check that a session ends and that its exit code is 0, but several different faults end in the same message or in a misleading one. The clearest case is Run. It calls process.start() and goes straight to waitForFinished(240000). That call returns false when the time runs out, but it also returns false when the process never started. Both cases print "the session did not end". If the corvane executable is missing from CORVANE_APP_DIR, the reader is pointed at a hang that never happened.

Waiting for the start separately removes that confusion. With waitForStarted() asserted first, the missing executable gives "could not start", the program's path and the text of errorString(). A failure of waitForFinished then means that a running session did not end in time or could not be waited for. I keep the present wording there and add errorString() and whatever the process wrote to standard error, because that output is the best clue to where a script got stuck. The limit of four minutes stays as it is.

The exit code has a related weakness. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so a crash is at best reported as an odd number. I check exitStatus() before the exit code and say that the session crashed, together with its standard error. The comparison of the exit code with 0 stays, so this only makes the check stricter. A session that ends normally with 0 passes as before.

The script itself is written through a temporary ofstream whose state nobody looks at. If the write fails, the program reads an absent or truncated script, and the error appears somewhere else. I give the stream a name, close it explicitly and assert good() afterwards. Checking after close() matters, because buffered text may reach the disk only at that point. The order that the present comment describes is preserved: the file is closed before the process starts.

State has the same problem on the reading side. If a session never writes state3.json, the ifstream does not open, and json::parse complains about its input without naming a file. A test that reads several dumps then gives no hint which one is absent. I throw a runtime_error that says the session left no such file and gives the path. A dump that exists but is empty or cut short still fails in json::parse, so I catch json::parse_error there and throw again with the path in front of the parser's own text. State returns a value, so ASSERT macros do not fit in it, and throwing also keeps today's way of failing the test. This needs the stdexcept header.

Menu promises to record a failure instead of throwing, but the object it returns is empty. PlayStop immediately asks that object for "items", and on a const json operator[] requires the key to exist. If the bar held "Control" instead of "&Control", the helper would therefore run into an assertion or undefined behaviour right after its friendly message. Returning a shared menu with an empty "items" array keeps the promise, and it probably helps any other helper that walks a menu's items. The failure also lists the texts that the bar does hold, so a changed ampersand can be spotted at once.

An empty array is not enough for PlayStop, because it indexes items 0 and 1 directly. It now fetches the items once and checks that there are at least two. With none or only one, it records a failure with the items it found and returns an empty string, which cannot equal an expected value such as "10 01". With both present, the pairs are built exactly as now. Fetching the items once also avoids recording the missing menu twice.

An alternative would be to use at() everywhere and let json throw, but that would end the test at the first missing menu, and Menu deliberately lets the remaining expectations run. I add no new test cases, since these paths are reached only when the program or the environment is broken. What has to hold is that the existing sessions still pass, and they meet each new condition when the program starts, ends normally and writes its dumps.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,37 +34,59 @@
         for (size_t at = script.find("DUMP "); at != std::string::npos;
              at = script.find("DUMP ", at))
             script.replace(at, 5, "dump " + m_folder.path().toStdString() + "/state");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // process starts and reads the script.
-        std::ofstream(Path("commands.script")) << script;
+        // The stream is closed before the process starts and reads the script. Closing flushes it,
+        // so the check afterwards also sees a write that failed late.
+        const std::string scriptPath = Path("commands.script");
+        std::ofstream file(scriptPath);
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << scriptPath;
         QProcess process;
         process.setProgram(QStringLiteral(CORVANE_APP_DIR "/corvane"));
-        process.setArguments(
-            {"--offscreen", "--script", QString::fromStdString(Path("commands.script"))});
+        process.setArguments({"--offscreen", "--script", QString::fromStdString(scriptPath)});
         process.start();
-        // waitForFinished counts milliseconds, so the session gets four minutes; a nonzero exit
-        // code reports the program's standard error.
-        ASSERT_TRUE(process.waitForFinished(240000)) << "the session did not end";
+        ASSERT_TRUE(process.waitForStarted())
+            << "could not start " << process.program().toStdString() << ": "
+            << process.errorString().toStdString();
+        // waitForFinished counts milliseconds, so the session gets four minutes; every failure
+        // from here on reports the program's standard error.
+        ASSERT_TRUE(process.waitForFinished(240000))
+            << "the session did not end: " << process.errorString().toStdString() << "\n"
+            << process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the session crashed\n"
+            << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
-    // Reads the file written by "DUMP n.json"; a missing or empty file makes json::parse throw,
-    // which fails the test.
+    // Reads the file written by "DUMP n.json"; a missing, empty or broken file throws an error
+    // that names it, which fails the test.
     json State(int n) const {
-        std::ifstream file(Path(("state" + std::to_string(n) + ".json").c_str()));
-        return json::parse(file);
+        const std::string path = Path(("state" + std::to_string(n) + ".json").c_str());
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("the session left no " + path);
+        try {
+            return json::parse(file);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("cannot read " + path + ": " + error.what());
+        }
     }
 
     QTemporaryDir m_folder;
 };
 
 // Matches a top-level menu by its exact text, ampersand included. When none matches, it records a
-// failure and returns a shared empty object instead of throwing.
+// failure with the texts it found and returns a shared menu without items instead of throwing.
 const json& Menu(const json& state, const std::string& text) {
-    for (const json& menu : state["menus"])
+    std::string found;
+    for (const json& menu : state["menus"]) {
         if (menu["text"] == text)
             return menu;
-    static const json none = json::object();
-    ADD_FAILURE() << "no menu " << text;
+        found += " " + menu["text"].dump();
+    }
+    static const json none = json::object({{"items", json::array()}});
+    ADD_FAILURE() << "no menu " << text << "; the bar holds:" << found;
     return none;
 }
 
@@ -83,11 +106,17 @@
 // Play and Stop as "enabled checked" pairs: "10 01" is stopped.
 std::string PlayStop(const json& state) {
     std::string text;
+    const json& items = Menu(state, "&Control")["items"];
+    // The empty string returned here matches no expected pair.
+    if (items.size() < 2) {
+        ADD_FAILURE() << "no Play and Stop in &Control, only " << items.dump();
+        return text;
+    }
     // Items 0 and 1 of the "&Control" menu are Play and Stop, each giving enabled then checked.
     // Example: while playing, Play is disabled and checked and Stop is enabled and unchecked,
     // which gives "01 10".
     for (int i : {0, 1}) {
-        const json& item = Menu(state, "&Control")["items"][i];
+        const json& item = items[i];
         text += std::string(text.empty() ? "" : " ") + (item["enabled"].get<bool>() ? "1" : "0") +
                 (item["checked"].get<bool>() ? "1" : "0");
     }
